When `git status` fails or is stopped at its time limit, its empty output is read as a clean working tree. A hard reset can then go ahead over uncommitted work. Treat that case as an error before a reset. After a reset that has already run, still report success, with the `changed` and `staged` counts as null instead of 0, even when git could not be started for that status.

`has_uncommitted_changes` handles only the case where `run_git_local` returns no output object at all, which means git could not be started or waited on. A git run that starts and then fails comes back as a normal `GitOutput` with `success` false. The function never looks at that flag. It trims `stdout_text`, finds it empty and answers false. "I don't know" therefore becomes "nothing is uncommitted", and that is the dangerous direction, because the undo by hard reset is meant to be refused while anything is uncommitted.

Take a large working tree where `status` reaches the 20 second read limit before it prints anything. The output has empty `stdout_text`, `success` false and "vostrel: git took too long and was stopped" in `stderr_text`. The present lines return false for it. With the new check the function returns that sentence as its error. If the stopped run had already printed " M a.txt", the present lines return true, and the new ones return the error as well. I accept that, because a failed run should have one meaning and an error also stops the reset. A successful run that prints " M a.txt" still gives true, and a successful empty one still gives false.

I hand git's standard error back unchanged, which is also how `rev_list_count` reports a failed run. Answering true on failure would be safe too, but it would tell the user about uncommitted changes that may not exist, and the preflight would show that as a fact. The callers already have to handle the error side of this `std::expected`, so they probably need nothing new.

`left_over` has the same blind spot, but it runs after the reset. A failed `status` with no output leaves both counters at 0, so the success record claims that nothing stayed behind. An error would be wrong here, because HEAD has already moved and the caller would lose the record that holds `before`. The present lines do exactly that when git cannot be started: `reset_done` turns the finished reset into an error. I want both failures to give `{"changed": null, "staged": null}` inside a success. Null keeps both keys present and cannot be mistaken for a count. With no error left to pass on, `left_over` can return plain JSON and `reset_done` a plain `CommandResult`, which still converts to the `std::expected` that the public functions return.

A test should make `status` fail while the other git commands work, with a modified tracked file in place. It should check that `hard_reset_to_sync` returns an error and that the file keeps its content. A second test should let `uncommit_to_sync` run with the same failing `status` and expect success with both counts null. Whatever displays these counts still has to be checked for how it treats null, since until now it has probably received numbers only.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// One line of porcelain output is enough for true, and untracked files print a line too.
+// One line of porcelain output is enough for true, and untracked files print a line too. A status
+// that failed or was stopped is an error, because its output, often empty, says nothing reliable
+// about the working tree, and a hard reset relies on this answer.
 std::expected<bool, std::string> has_uncommitted_changes(const std::string& repo_path) {
   auto status = run_git_local(repo_path, {"status", "--porcelain"});
   if (!status) return std::unexpected(std::move(status.error()));
+  if (!status->success) return std::unexpected(std::move(status->stderr_text));
   return !text::trim(status->stdout_text).empty();
 }
 
@@ -51,9 +54,11 @@
 
 // What stays different from the commit a reset left HEAD on: files with
 // staged changes, and files changed in the working tree (untracked ones too).
-std::expected<nlohmann::json, std::string> left_over(const std::string& repo_path) {
+// The reset has already run by now, so a status that could not be read is no
+// error here: both counts are then null, since 0 would claim nothing stayed.
+nlohmann::json left_over(const std::string& repo_path) {
   auto status = run_git_read_only(repo_path, {"status", "--porcelain"});
-  if (!status) return std::unexpected(std::move(status.error()));
+  if (!status || !status->success) return nlohmann::json{{"changed", nullptr}, {"staged", nullptr}};
   std::uint32_t staged = 0;
   std::uint32_t changed = 0;
   for (const std::string& line : text::lines(status->stdout_text)) {
@@ -64,13 +69,11 @@
   return nlohmann::json{{"changed", changed}, {"staged", staged}};
 }
 
-// The success record of a reset, with what stayed behind added to `data`.
-std::expected<CommandResult, std::string> reset_done(const std::string& repo_path, std::string shown,
-                                                     nlohmann::json data) {
-  auto rest = left_over(repo_path);
-  if (!rest) return std::unexpected(std::move(rest.error()));
+// The success record of a reset, with what stayed behind added to `data`. It
+// cannot fail: HEAD has moved, and the caller needs `before` to get back.
+CommandResult reset_done(const std::string& repo_path, std::string shown, nlohmann::json data) {
   // Adds `changed` and `staged` beside the keys the caller already put in `data`.
-  data.update(*rest);
+  data.update(left_over(repo_path));
   return ok(std::move(shown), std::move(data));
 }
 
